The whole-run tests for unrestrained cross sections run only with the default axisymmetric solver, because no main input they write selects one. The standard solver also stores its system for the later analyses, numbered in its own way, and nothing here checks that those analyses refuse a mechanism it stored. Please cover both solvers in the later-analysis cases, the modulus and load scale test and the loaded axisymmetric test. The loaded test should also show that the refusal comes from the chosen solver. Existing case names must stay as they are.

These tests take cross sections that are mechanisms, let the unloaded axisymmetric analysis pass, and then require the next analysis that applies a tension to refuse them. The main input they write starts with CROSS SECTION DATA and the file name xs.csd, and then goes straight to the group of the analysis under test. No group chooses an axisymmetric solver, so every run uses the program's default, which is TORVEX3.

That leaves half of the arrangement untested. As I know the program, TORVEX2 also leaves its system and solution in AXSY_SOLUTION for later analyses, but it numbers the unknowns differently: it keeps one dof that carries nothing between the radial dofs and the axial strain. A re-solution that judges restraint has to work on either numbering. A mistake that shows up only with the numbering of TORVEX2 would pass all of these tests today.

The support code already describes both solvers. axs::kSolvers is a table whose entries hold the solver's name, its main-input selection and the error header it writes in the listing. The selection is the AXI-SYMMETRICAL SOLVER group with value 2 for the standard solver and empty for the extended one. I therefore need no new notion of a solver in this file. The solver becomes one more dimension of the cases, taken from that table.

For the parameterised cases, run_files takes the solver as its first argument and appends its selection right after the cross-section file name. Take the lone layer with the response tabulation. With the extended solver, the input is the same text as before, because the selection is empty. With the standard solver, the lines AXI-SYMMETRICAL SOLVER and 2 stand between xs.csd and AXI-SYMMETRICAL RESPONSE TABULATION. axs::run puts the selection in the same position, so the order of the groups is one the other tests already rely on.

Case carries a pointer to the solver rather than a copy. A Solver holds a vector of block titles that these cases never use, and the entries of axs::kSolvers live for the whole program, so a pointer taken while looping over the table by reference stays valid. The loop must bind by reference for that reason, since a pointer to a loop copy would dangle.

The case names need some care, because a test filter may select them by name. axs::case_name puts the solver name first, and following it would rename every present case. Instead, a case of the extended solver keeps its name, and a case of the other solver gets the solver name at the end. LoneLayer_StressTabulation_mm stays as it is, and its counterpart is LoneLayer_StressTabulation_mm_Torvex2. The names stay unique, which the instantiation requires, and they hold only letters, digits and underscores.

To decide which solver gets the suffix, I compare the entry function with that of axs::kExtended. Testing whether the selection text is empty would give the same answer today, but it would tie the naming to how the main input happens to express a default. The entry identifies the solver directly.

The expectations of the parameterised test stay the same for both solvers. The unloaded analysis must still end with its NORMAL status line, since without a load there is nothing to move the mechanism. The later analysis must still give the reason after the header of the re-solution's routine, and its tension must still be that of the first loaded level. None of this should depend on which solver stored the system, so it would be wrong to loosen any of it for one solver.

The scale test needs the same dimension. Its claim is that the verdict does not change with the moduli or the loads, and restraint is partly judged by a dof reaching an artificial bound, which is where a scale could matter. The standard solver's stored system deserves the same check. Here the main input is simple enough for axs::run, which writes the cross-section group, the selection, the groups passed to it and END. For the extended solver with loads equal to 0, the text is still the tabulation from 0.0 to 2.0E6 in 3 levels, and the refused level is still 1.0e6. With loads equal to 3 it is still 1.0e9.

The loaded test is where the solver itself must refuse. At present it asks only that the axisymmetric step ends in error and that the mechanism line appears somewhere in the listing. Once two solvers run there, that is too weak: if the selection were ignored, the default solver would refuse the section in both runs and the test would still pass.

So I also look for the error header of the chosen solver and require the mechanism line after it. For the standard solver that header names TORVEX2, and for the extended one TORVEX3. If the program ran TORVEX3 despite the selection, the search for the TORVEX2 header would give -1 and the test would fail. The new condition also contains the old one, because an index greater than the header's, or greater than -1 when there is no header, is at least 0. I do not require the two lines to be adjacent, since only their order matters for this purpose.

I considered a similar proof in the later-analysis cases, through the stiffness labels that differ between the solvers. Those labels belong to the results of the axisymmetric analysis, and I am not certain that a stiffness is listed for an unloaded mechanism. The loaded test uses the same selection text on the same kind of input, so it is enough to show that the selection takes effect.

In the loops, the solver goes innermost, inside the loops over the section, the units and the scales. The two runs that should agree then stand next to each other, and the outer loops stay as they are. The trace messages of the two looping tests name the solver first, so a failure says which one it belongs to. The cost is twice as many program runs: the parameterised cases go from 18 to 36, the scale test from 24 to 48 and the loaded test from 4 to 8. The sections have at most three layers, so I expect that to be acceptable.

The standard solver accepts tendon layers and thick cylinder layers without a ring stiffness, which is all these sections contain, so it should not reject them for their layer types. What still has to be confirmed by running the suite is that all three later analyses reach their re-solution with its stored system. If one of them does not, that is the kind of gap these cases are meant to expose, and the expectation should stand.

@@ -4,8 +4,9 @@
 // +35 and -35 degrees without anything inside them.  Every later analysis
 // that solves the stored system again under a tension (the axisymmetric
 // response tabulation, the stress tabulation, the helix fatigue analysis)
-// must refuse the section as a mechanism, in m and in mm; the same layers on
-// a steel pipe that holds their radius run normally.
+// must refuse the section as a mechanism, in m and in mm and whichever of the
+// two axisymmetric solvers stored the system; the same layers on a steel pipe
+// that holds their radius run normally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,15 +82,15 @@
   return "";
 }
 
-// The files of a run: the cross section, the main input without loads (the
-// axisymmetric analysis solves the section unloaded) and, for the fatigue
-// analysis, the fatigue input of the tendon pipe example pointed at layer
-// LAYER with the example's S-N curves and its series of a constant 1 MN
-// tension.
-std::vector<std::pair<std::string, std::string>> run_files(Section s, bool mm, Analysis a) {
+// The files of a run: the cross section, the main input that chooses SOLVER
+// and gives no loads (the axisymmetric analysis solves the section unloaded)
+// and, for the fatigue analysis, the fatigue input of the tendon pipe example
+// pointed at layer LAYER with the example's S-N curves and its series of a
+// constant 1 MN tension.
+std::vector<std::pair<std::string, std::string>> run_files(const axs::Solver& solver, Section s, bool mm, Analysis a) {
   const int layer = tendon_layer_number(s);
   std::vector<std::pair<std::string, std::string>> files{{"xs.csd", cross_section(s, mm)}};
-  std::string inp = "CROSS SECTION DATA\nxs.csd\n";
+  std::string inp = "CROSS SECTION DATA\nxs.csd\n" + std::string(solver.selection);
   switch (a) {
     case Analysis::ResponseTabulation:
       inp += "AXI-SYMMETRICAL RESPONSE TABULATION\n" + std::to_string(layer) + "  1\n0.0  2.0E6  3\n";
@@ -125,26 +126,31 @@
   Section section;
   Analysis analysis;
   bool mm;
+  const axs::Solver* solver;  // of the axisymmetric analysis, an entry of axs::kSolvers
 };
 
+// The name of a case ends in its solver's, but for the default solver.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (Section s : {Section::LoneLayer, Section::PairWithoutCore, Section::PairOnPipe})
     for (Analysis a : {Analysis::ResponseTabulation, Analysis::StressTabulation, Analysis::HelixFatigue})
-      for (bool mm : {false, true}) {
-        out.push_back({std::string(section_name(s)) + "_" + analysis_name(a) + (mm ? "_mm" : "_m"), s, a, mm});
-      }
+      for (bool mm : {false, true})
+        for (const axs::Solver& solver : axs::kSolvers) {
+          std::string name = std::string(section_name(s)) + "_" + analysis_name(a) + (mm ? "_mm" : "_m");
+          if (solver.entry != axs::kExtended.entry) name += std::string("_") + solver.name;
+          out.push_back({name, s, a, mm, &solver});
+        }
   return out;
 }
 
 class MechanismInLaterAnalysis : public ::testing::TestWithParam<Case> {};
 
-// The unloaded axisymmetric analysis ends normally for every section; the
-// later analysis refuses the two mechanisms with the solver's reason and ends
-// the run in error, and runs normally on the restrained pair.
+// The unloaded axisymmetric analysis of either solver ends normally for every
+// section; the later analysis refuses the two mechanisms with the solver's
+// reason and ends the run in error, and runs normally on the restrained pair.
 TEST_P(MechanismInLaterAnalysis, RefusedWhereverTheSystemIsSolvedAgain) {
   const Case& c = GetParam();
-  const axs::RunOutput r = axs::run_files(run_files(c.section, c.mm, c.analysis), "run.inp");
+  const axs::RunOutput r = axs::run_files(run_files(*c.solver, c.section, c.mm, c.analysis), "run.inp");
   EXPECT_EQ(status_of(r.status, "Axis-symmetrical analysis"), "NORMAL  :   Axis-symmetrical analysis");
   const std::string step = status_of(r.status, step_of(c.analysis));
   if (c.section == Section::PairOnPipe) {
@@ -173,48 +179,51 @@
 
 // The verdict on the re-solutions does not depend on the scale of the
 // moduli or of the loads either: the response tabulation of each section
-// in m and in mm, with its moduli times 1e-3 and its tensions times 1e3,
+// in m and in mm, stored by either solver, with its moduli times 1e-3 and
+// its tensions times 1e3,
 // refuses the mechanisms at the level of 1 MN times the load scale and
 // runs the restrained pair normally.
 TEST(MechanismInLaterAnalysis, VerdictIndependentOfModuliAndLoadScales) {
   for (Section s : {Section::LoneLayer, Section::PairWithoutCore, Section::PairOnPipe})
     for (bool mm : {false, true})
       for (int moduli : {0, -3})
-        for (int loads : {0, 3}) {
-          SCOPED_TRACE(::testing::Message() << section_name(s) << (mm ? " in mm" : " in m") << ", moduli x 1E"
-                                            << moduli << ", loads x 1E" << loads);
-          const std::string inp = "CROSS SECTION DATA\nxs.csd\nAXI-SYMMETRICAL RESPONSE TABULATION\n" +
-                                  std::to_string(tendon_layer_number(s)) + "  1\n0.0  2.0E" +
-                                  std::to_string(6 + loads) + "  3\nEND\n";
-          const axs::RunOutput r =
-              axs::run_files({{"xs.csd", cross_section(s, mm, moduli)}, {"run.inp", inp}}, "run.inp");
-          EXPECT_EQ(status_of(r.status, "Axis-symmetrical analysis"), "NORMAL  :   Axis-symmetrical analysis");
-          const std::string step = status_of(r.status, "Helix axi-symmetrical response tabulation");
-          const int reason = axt::find_line(r.listing, axt::kMechanismLine);
-          if (s == Section::PairOnPipe) {
-            EXPECT_EQ(step, "NORMAL  :   Helix axi-symmetrical response tabulation");
-            EXPECT_LT(reason, 0);
-            continue;
+        for (int loads : {0, 3})
+          for (const axs::Solver& solver : axs::kSolvers) {
+            SCOPED_TRACE(::testing::Message() << solver.name << ", " << section_name(s) << (mm ? " in mm" : " in m")
+                                              << ", moduli x 1E" << moduli << ", loads x 1E" << loads);
+            const std::string tabulation = "AXI-SYMMETRICAL RESPONSE TABULATION\n" +
+                                           std::to_string(tendon_layer_number(s)) + "  1\n0.0  2.0E" +
+                                           std::to_string(6 + loads) + "  3\n";
+            const axs::RunOutput r = axs::run(solver, cross_section(s, mm, moduli), tabulation);
+            EXPECT_EQ(status_of(r.status, "Axis-symmetrical analysis"), "NORMAL  :   Axis-symmetrical analysis");
+            const std::string step = status_of(r.status, "Helix axi-symmetrical response tabulation");
+            const int reason = axt::find_line(r.listing, axt::kMechanismLine);
+            if (s == Section::PairOnPipe) {
+              EXPECT_EQ(step, "NORMAL  :   Helix axi-symmetrical response tabulation");
+              EXPECT_LT(reason, 0);
+              continue;
+            }
+            EXPECT_EQ(step, "ERROR       Helix axi-symmetrical response tabulation");
+            ASSERT_GE(reason, 0);
+            EXPECT_EQ(axt::value_after(r.listing, "Effective tension.: ", reason), loads == 0 ? 1.0e6 : 1.0e9);
           }
-          EXPECT_EQ(step, "ERROR       Helix axi-symmetrical response tabulation");
-          ASSERT_GE(reason, 0);
-          EXPECT_EQ(axt::value_after(r.listing, "Effective tension.: ", reason), loads == 0 ? 1.0e6 : 1.0e9);
-        }
 }
 
 // The same mechanisms loaded by 1 MN in the axisymmetric analysis itself are
-// refused there, in m and in mm.
+// refused there by either solver, in m and in mm; the reason follows the
+// error header of the solver that the main input chose.
 TEST(MechanismInLaterAnalysis, RefusedByTheLoadedAxisymmetricAnalysis) {
   for (Section s : {Section::LoneLayer, Section::PairWithoutCore})
-    for (bool mm : {false, true}) {
-      SCOPED_TRACE(std::string(section_name(s)) + (mm ? " in mm" : " in m"));
-      const axs::RunOutput r = axs::run_files(
-          {{"xs.csd", cross_section(s, mm)},
-           {"run.inp", "CROSS SECTION DATA\nxs.csd\nAXI-SYMMETRICAL LOADS\n1.0E6  0.0\nEND\n"}},
-          "run.inp");
-      EXPECT_EQ(status_of(r.status, "Axis-symmetrical analysis"), "ERROR       Axis-symmetrical analysis");
-      EXPECT_GE(axt::find_line(r.listing, axt::kMechanismLine), 0);
-    }
+    for (bool mm : {false, true})
+      for (const axs::Solver& solver : axs::kSolvers) {
+        SCOPED_TRACE(std::string(solver.name) + ", " + section_name(s) + (mm ? " in mm" : " in m"));
+        const axs::RunOutput r =
+            axs::run(solver, cross_section(s, mm), "AXI-SYMMETRICAL LOADS\n1.0E6  0.0\n");
+        EXPECT_EQ(status_of(r.status, "Axis-symmetrical analysis"), "ERROR       Axis-symmetrical analysis");
+        const int header = axt::find_line(r.listing, solver.header);
+        EXPECT_GE(header, 0);
+        EXPECT_GT(axt::find_line(r.listing, axt::kMechanismLine, header), header);
+      }
 }
 
 }  // namespace
